The FillPattern2D test gives the wrong verdict in two ways. Its expected bytes hold only on a little-endian host, and its bottom-up case still passes if the fill runs past the 2 bytes of a row. Correct fills should pass on any byte order, and such an overrun should fail.

FillPattern2D repeats the 4 bytes of its pattern as they lie in memory, but this test passes the pattern as an integer literal and states its expectation as bytes. The two agree only on a little-endian machine. There 0x04030201u lies in memory as 1, 2, 3, 4, and a 5-byte row becomes 1 2 3 4 1, as `row` expects. On a big-endian machine the same literal lies as 4, 3, 2, 1, so a correct fill produces 4 3 2 1 4 and the test fails. The bottom-up call has the same fault: 0x0000BBAAu starts with two zero bytes there, so a correct 2-byte fill writes no 0xAA or 0xBB.

The bottom-up case also hides an error on little-endian machines. The last two bytes of its pattern are zero, and `up` starts out filled with zeros. A fill that wrote a whole 4-byte word per row would put AA BB 00 00 at offsets 8 and 4, which is exactly what `expected` holds, so the test would pass.

I spell both patterns as byte arrays and copy them into a `std::uint32_t` with `std::memcpy`, so the memory order is the written order on any host. Swapping the literals according to the host's byte order would also work, but it would put a branch into the test and hide the bytes being compared. For the bottom-up pattern I use 0xAA, 0xBB, 0xCC, 0xDD. The same faulty fill then leaves 0xCC and 0xDD at offsets 10 and 11, and again at 6 and 7, where `expected` has zeros, so the comparison fails. Filling `up` with a nonzero background would expose the overrun too, but the expected vector would have to change with it.

The expected values stay as they are, because a correct fill uses only the first two bytes of the bottom-up pattern. The row sizes, row counts and strides stay the same as well. On a little-endian host the first call still receives the value 0x04030201. `FillPattern2D` itself needs no change, since its contract already describes the pattern by its bytes in memory.

@@ -74,9 +74,14 @@
 TEST(GeneralProc, FillPattern2DRowsAndStride)
 {
     std::vector<std::uint8_t> buf(4 * 8, 0);
+    // The fill repeats the pattern's bytes as they lie in memory. Both patterns here are written as
+    // bytes and copied into the value, so the expected rows hold on any byte order.
+    const std::uint8_t pattern[4] = {1, 2, 3, 4};
+    std::uint32_t value;
+    std::memcpy(&value, pattern, 4);
     // Three rows of 5 bytes at an 8-byte stride: the fifth byte restarts the pattern, bytes 5..7
     // of each row and the whole fourth row stay 0.
-    FillPattern2D(buf.data(), 5, 3, 8, 0x04030201u);
+    FillPattern2D(buf.data(), 5, 3, 8, value);
     const std::uint8_t row[8] = {1, 2, 3, 4, 1, 0, 0, 0};
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 8; ++i)
@@ -86,7 +91,11 @@
     std::vector<std::uint8_t> up(3 * 4, 0);
     // Starting at the last 4-byte row with stride -4 fills offsets 8 and 4 with 2 bytes each,
     // leaving row 0 untouched.
-    FillPattern2D(up.data() + 8, 2, 2, -4, 0x0000BBAAu);
+    // The last two pattern bytes lie past the end of a row and must not show up. They are not zero,
+    // so a fill that wrote whole 4-byte words would be seen against the zeroed buffer.
+    const std::uint8_t upPattern[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    std::memcpy(&value, upPattern, 4);
+    FillPattern2D(up.data() + 8, 2, 2, -4, value);
     const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0xAA, 0xBB, 0, 0};
     EXPECT_EQ(up, expected);
 
